When the player finishes the last level, the closing screen congratulates them and offers R or ESC. It doesn't mention that monsters or pickups may still be in that level, although the player can walk back for them. Show how many of each remain, centred beneath the existing two lines. If nothing remains, the closing screen should look as it does now.

When the level counter passes NumLevels, DetectMisc draws two fixed strings, the congratulation at y 208 and the key prompt at y 240, and then sets player.currentlevel back to NumLevels. The comment there says that the player can still walk back while the message shows, so the last level is still in play at this point. The closing screen gives no reason to do that, because both strings are the same whether the level was cleared or simply run through.

The information is already in the world state. The monsters and pickups tables each have an active flag per entry, and on this branch nothing reloads them before the message is drawn, so they still describe the last level. I count the active entries at the moment of drawing. A running tally of kills would be the other option, but it would need a new variable that is reset at every new game and restart, and those starts are probably handled in more than one place. Counting from the tables needs no reset, and the number falls by itself if the player goes back and shoots something.

DetectMisc runs in the tick and once more per frame after the scene, to put the message on top. The counting therefore happens at least twice in a frame in which a tick runs. It is two loops of 100 entries each and writes nothing to the world state, so neither the cost nor the repetition matters.

Take a last level with three active monsters and one active pickup. Today the screen shows only the two strings. With the change it also shows "You left 3 monsters and 1 pickup." at y 272, which continues the 32-pixel spacing. That text has 33 characters of 16 pixels, 528 in total, so it starts at x 56. The existing strings follow the same rule: 35 characters start at x 40 and 34 start at x 48. With both tables inactive, the helper returns before drawing, and the screen stays as it is now. If only one kind remains, the other is reported as 0, which keeps a single sentence form. The plural "s" is left off only for a count of exactly 1.

The width needs care because BltFast does not clip. The longest possible text has 100 of each kind and comes to 38 characters, or 608 pixels, so it starts at x 16 and stays on the screen. The 64-byte buffer holds it easily. The font sheet probably has digits, but that still has to be checked, since the two existing strings contain none. A test should pin down the cleared level with no third line, a mixed count with one singular, and the count dropping after a monster becomes inactive. A comparison of a whole closing frame with monsters still alive would, as intended, see the new text.

@@ -1,9 +1,33 @@
 // The end of each tick: bullets flying and hitting monsters, pickups collected, the automatic
 // weapon change and the level end (next level, or the closing message after the last one).
 // Bullets are points in world coordinates; they ignore the player and the screen's edges.
+#include <stdio.h>
 #include <windows.h>
 
 #include "tublo.h"
+
+// The third line of the closing message: what is still active in the last level, which the
+// player can walk back for. A cleared level adds no line.
+static void DrawLeftBehind() {
+    int i, monstersleft, pickupsleft, size;
+    char text[64];
+
+    monstersleft = 0;
+    for (i = 0; i < MAX_MONSTERS; i++) {
+        if (monsters[i].active) monstersleft++;
+    }
+    pickupsleft = 0;
+    for (i = 0; i < MAX_PICKUPS; i++) {
+        if (pickups[i].active) pickupsleft++;
+    }
+    if (monstersleft == 0 && pickupsleft == 0) return;
+
+    size = snprintf(text, sizeof(text), "You left %d monster%s and %d pickup%s.", monstersleft,
+                    monstersleft == 1 ? "" : "s", pickupsleft, pickupsleft == 1 ? "" : "s");
+    // Centred like the lines above it: the screen is 640 pixels wide, a character 16. Full
+    // tables (100 and 100) make 38 characters, which still fit.
+    DrawTextA((640 - size * 16) / 2, 272, text, size);
+}
 
 void MoveBullets() {
     int i, j, width;
@@ -101,6 +125,7 @@
         if (player.currentlevel > NumLevels) {
             DrawTextA(40, 208, "Congrats, You beat this DORKY Demo!", 35);
             DrawTextA(48, 240, "Press R to Restart or ESC to Quit.", 34);
+            DrawLeftBehind();
             // Held at the last level of the file while the message shows: walking back
             // and dying replays that level.
             player.currentlevel = NumLevels;
